The logo test for the printed report covers a logo that exceeds its box in both directions and one that fits. A reduction that looked at the height alone would pass both cases.

Please also check a logo that is only too wide and one that is only too high. Each should be scaled to the side that overflows, keep its proportions and stay 500 twips from the right edge. Please also check that a report made without a logo is written to PDF without error and shows no trace of one on its first page.

The test prints a report for each entry of a small table of `Cas`, renders page 1 at 144 dpi and measures the bounding rectangle of the red pixels. There are two entries today. The 1600 × 800 logo is 24 000 × 12 000 twips, so it exceeds both the 4 000 twip width and the 1 701 twip height of its box. The 40 × 30 logo is 600 × 450 twips and exceeds neither.

That leaves the two mixed situations untested. Suppose the reduction used only the height. The large logo would still become 3 402 × 1 701, because its height is the tighter constraint, and the small one would still be left alone. Both entries would pass, although the width of the box would never have been consulted. Likewise, a reduction triggered only by excess width would pass, because the one logo that is too high is also too wide.

I therefore want one logo for each side. A 600 × 75 logo is 9 000 × 1 125 twips: its height fits and its width does not. The factor is 4 000 / 9 000, which gives 4 000 × 500 twips, with its left edge at 12 000 − 4 000 − 500, that is 7 500. With a height-only reduction it would stay 9 000 twips wide, and the width expectation would fail by far more than the tolerance of 20.

A 200 × 400 logo is 3 000 × 6 000 twips: its width fits and its height does not. The factor is 1 701 / 6 000, which gives 850.5 × 1 701 twips and a left edge at 10 649.5. One rendered pixel is 10 twips, so the half twips disappear within the existing tolerance, and I see no reason to change it. The four pixel widths 1600, 600, 200 and 40 are also distinct. This matters because the width is what identifies a case in the failure messages.

The remaining gap is the report without a logo. `RapportImprime` documents its `logo` as null when there is none, so a null `QPixmap` is a legitimate input to `ComposeRapport`. I could add an entry with an empty size to the table, since a null `QRect` has left, width and height equal to 0. That would work by coincidence of the default values, however, and would hide the intent. A separate test that says no red is found reads better.

That test needs the same pixel scan, so the scan moves from the loop into a function local to this file, `ZoneRouge`, with its colour thresholds unchanged: red above 200, green and blue below 80. It returns a null rectangle when nothing matches. Sharing it matters for more than brevity, because the absence of a logo is then judged by exactly the criterion that finds one in the sized cases. Two copies of the thresholds could drift apart, and the negative check would then prove little.

For the new test I write through `EcritRapportPdf` into a `QFile`, on the sheet that `MiseEnPagePdf(std::nullopt)` gives. No measurement is made there, so the exact page size is irrelevant, and the default A4 or Letter sheet does equally well. `EnregistreRapportPdf` would be shorter, but it takes its sheet from the default printer, and I prefer a test that does not depend on how the machine is set up. The file is closed before it is read back, so that buffered bytes reach the disk.

A negative check can pass for the wrong reason: if the PDF could not be rendered, the image would be null and would contain no red either. The test therefore asserts that the image is not null before it looks for the colour. The expected sizes all follow from the box and the right-hand offset that the comment above the table already describes, and that comment gains the two new logos so that each figure in the table stays explained. Only the tests are concerned; the report itself should already behave this way.

@@ -10,9 +10,27 @@
 using namespace amortix;
 using namespace std::chrono;
 
+namespace {
+
+// The bounds of what is drawn in red on a page, in pixels; null when nothing is.
+QRect ZoneRouge(const QImage& image) {
+    QRect peint;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor couleur = image.pixelColor(x, y);
+            if (couleur.red() > 200 && couleur.green() < 80 && couleur.blue() < 80)
+                peint |= QRect(x, y, 1, 1);
+        }
+    return peint;
+}
+
+} // namespace
+
 // A 1600 × 800 logo (24 000 × 12 000 twips at 15 twips a pixel) on a page 12 000 twips wide: its box
 // is 4 000 twips wide (a third) and 1 701 high (3 cm), so it is scaled by 1 701 / 12 000 to
 // 3 402 × 1 701 twips, and placed 500 twips from the right edge: left at 12 000 − 3 402 − 500.
+// A 600 × 75 logo (9 000 × 1 125) is only too wide: scaled by 4 000 / 9 000 to 4 000 × 500.
+// A 200 × 400 logo (3 000 × 6 000) is only too high: scaled by 1 701 / 6 000 to 850.5 × 1 701.
 // A 40 × 30 logo fits and keeps its 600 × 450.
 TEST(LogoRapport, UnGrandLogoEstReduitDansSonCadre) {
     const EmpruntCalcule calcul = CalculeEmprunt(
@@ -22,7 +40,10 @@
         QSize pixels;
         double gauche, largeur, hauteur;
     };
-    for (const Cas& c : {Cas{{1600, 800}, 8098, 3402, 1701}, Cas{{40, 30}, 12000 - 600 - 500, 600, 450}}) {
+    for (const Cas& c : {Cas{{1600, 800}, 8098, 3402, 1701},
+                         Cas{{600, 75}, 12000 - 4000 - 500, 4000, 500},
+                         Cas{{200, 400}, 12000 - 850.5 - 500, 850.5, 1701},
+                         Cas{{40, 30}, 12000 - 600 - 500, 600, 450}}) {
         QImage rouge(c.pixels, QImage::Format_RGB32);
         rouge.fill(Qt::red);
         RapportImprime rapport = ComposeRapport(ContenuDuCalcul(calcul), QStringLiteral("En-tête"), false,
@@ -36,18 +57,28 @@
             ASSERT_FALSE(ImprimeRapport(page, rapport));
         }
         // At 144 dpi a pixel is 10 twips.
-        const QImage image = poppler::Image(chemin, 1, 144);
-        QRect peint;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor couleur = image.pixelColor(x, y);
-                if (couleur.red() > 200 && couleur.green() < 80 && couleur.blue() < 80)
-                    peint |= QRect(x, y, 1, 1);
-            }
+        const QRect peint = ZoneRouge(poppler::Image(chemin, 1, 144));
         EXPECT_NEAR(peint.left() * 10, c.gauche, 20) << c.pixels.width();
         EXPECT_NEAR(peint.width() * 10, c.largeur, 20) << c.pixels.width();
         EXPECT_NEAR(peint.height() * 10, c.hauteur, 20) << c.pixels.width();
     }
+}
+
+// Without a logo the report is written all the same, and its first page shows none of the logo's red.
+TEST(LogoRapport, SansLogoRienNEstDessine) {
+    const EmpruntCalcule calcul = CalculeEmprunt(
+        {"10000", "12", "6", "", "", Frequence::Mois, 2007y / January / 31}, true, ConventionsFrancaises());
+    const RapportImprime rapport =
+        ComposeRapport(ContenuDuCalcul(calcul), QStringLiteral("En-tête"), false, QPixmap());
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("sans-logo.pdf"));
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(EcritRapportPdf(fichier, rapport, MiseEnPagePdf(std::nullopt)));
+    fichier.close();
+    const QImage image = poppler::Image(chemin, 1, 144);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(ZoneRouge(image).isNull());
 }
 
 // A PDF paginates as the default printer would; without one, 1 cm on A4 (Letter in inch locales).
